Provider data may carry the same section under two spellings, such as `Hosts` and `hosts`. Today a first spelling that is merely present hides the second, even when the first is empty, has the wrong type or holds only blank entries. `normalizeProviderDetails` then returns no details although usable hosts were sent, or loses colours, links, offers, ads or information. `extractProviderHosts` has the same weakness. A section without a usable entry should not hide a filled one under the other spelling. When the first spelling is filled, or neither is, results should stay as they are, and two sections should not be merged.

`firstPresent` returns the first key that has a non-null value, and its own comment says that presence decides, not content. That is a reasonable rule for a single value, but `normalizeProviderDetails` uses the same lookup for whole sections: `Hosts`, `Colors`, `Information`, `Ads`, `Links` and `Offers`, each with a lower-case twin. An empty object is not null, so it counts as present and the twin is never examined.

The hosts are where this hurts most. Take data with `"Hosts": {}` and `"hosts": {"main": "server one"}`. Under the present lines `firstPresent` returns the empty object, `nonEmptyStringMap` yields an empty map, and the `hosts.empty()` check returns `std::nullopt`. The whole answer is discarded although it contains a host. The filled section should be chosen, so that the details are built with `main` under both `Hosts` and `hosts`.

The other sections fail more quietly. With `"Colors": {}` and `"colors": {"Dark": "#111111"}`, the colour source is the empty object, so `Dark` becomes the default `#000000`. After the change the source is `colors` and `Dark` becomes `#111111`. Links, offers, ads and information are lost through the same lookup, so fixing the hosts alone would leave the same cause in place a few lines further down.

I do not want to change `firstPresent` itself. It is probably also used for single values, where a blank text that wins is existing behaviour and a separate question. A second lookup, `firstFilled`, keeps the two rules apart: it walks the same keys in the same order, but accepts a section only when reading it leaves at least one entry. The comment in `firstPresent` uses `Hosts` as its example, which would become misleading, so it has to use another key and point to the new lookup for sections.

What counts as filled should be decided by the function that reads the section later. A bare `empty()` on the raw value would be too weak: `{"main": " "}` has one member and would still hide the twin, and so would the string `"x"`. `nonEmptyStringMap` suits most sections, because it probably drops blank entries and gives an empty map for anything but an object. Ads have entries of a different shape, so their lookup has to judge them with `normalizeProviderAds`. Passing the reader as a function pointer covers both cases without two copies of the loop.

`firstFilled` returns a pointer to the section as it was given, not the reduced map. This matters for `Information`, where later code may distinguish a blank entry from a missing one, and for `extractProviderHosts`, which returns the object it found unchanged. The cost is that a chosen section is read twice, once to judge it and once to use it. These maps are probably small, so I accept that in exchange for leaving the rest of the code alone.

When no spelling is filled, `firstFilled` falls back to `firstPresent`. The result is then exactly the one that the callers get today: an empty `Hosts` with no twin still leads to `std::nullopt`, and an object with only blank entries still comes out of `extractProviderHosts` as it is. When the first spelling is filled, it is taken on the first pass, so that precedence does not move either. I also keep the sections whole. Merging two filled ones would raise the question of which entry wins, and it would change results that are fine now.

`extractProviderHosts` needs the same rule with its own order, `hosts` before `Hosts`. For `{"hosts": "x", "Hosts": {"main": "server one"}}` the present code picks the string, fails `is_object()`, logs that no hosts were found and returns `{}`. With the new lookup the string is passed over, the log reports a count of 1 and the `Hosts` object is returned. The login screen passes this result to `loginOverProviderHosts`, so a hidden section there means a login attempt without any host.

The `is_object()` check has to stay. For `{"hosts": "x"}` alone the fallback still returns the string, and the function must still answer with an empty object, which an existing test expects. The comment above that check says that `Hosts` is not tried when `hosts` is no object, so it has to be rewritten for the new rule. No key of the details map changes, and neither does the signature of either function.

A test should pin down an empty object, a wrong type and a map of blank entries in the first spelling, each beside a filled second one, for both `normalizeProviderDetails` and `extractProviderHosts`. For ads, a first section whose entries are not objects should give way to one that has an ad object. The opposite cases matter as much: two filled sections give the first one without entries of the second, and two empty host sections still give no details.

@@ -30,12 +30,29 @@
 
 // The first of the keys present with a non-null value ("`Hosts`, else `hosts`").
 const Json* firstPresent(const Json& object, std::initializer_list<const char*> keys) {
-  // Presence decides, not content: with an empty `Hosts` and a filled `hosts`, the empty one is
-  // taken.
+  // Presence decides, not content: with an empty `Name` and a filled `name`, the empty one is
+  // taken. Whole sections are looked up with firstFilled instead.
   for (const char* key : keys) {
     if (const Json* value = member(object, key)) return value;
   }
   return nullptr;
+}
+
+// Reduces a section to its usable entries; the result is empty when there are none.
+using SectionReader = Json (*)(const Json&);
+
+// The first of the keys whose section has a usable entry: with an empty `Hosts` and a filled
+// `hosts`, the filled one is taken. The section is returned as it was given, blank entries
+// included, and two filled sections are not merged.
+const Json* firstFilled(const Json& object, std::initializer_list<const char*> keys,
+                        SectionReader usableEntries = nonEmptyStringMap) {
+  for (const char* key : keys) {
+    const Json* section = member(object, key);
+    if (section && !usableEntries(*section).empty()) return section;
+  }
+  // With no filled section the plain lookup decides, so the callers see what was given, if
+  // anything.
+  return firstPresent(object, keys);
 }
 
 const Json& orNull(const Json* value) {
@@ -146,12 +163,13 @@
 // ---- The details map ----
 
 std::optional<Json> normalizeProviderDetails(const Json& data, const QString& code) {
-  const Json hosts = nonEmptyStringMap(orNull(firstPresent(data, {"Hosts", "hosts"})));
+  // Each section may come under two spellings; one without usable entries does not hide the other.
+  const Json hosts = nonEmptyStringMap(orNull(firstFilled(data, {"Hosts", "hosts"})));
   // The one case without a result; every other gap below gets a default or leaves its key out.
   if (hosts.empty()) return std::nullopt;
 
   const Json colorSource =
-      asStringKeyedMap(orNull(firstPresent(data, {"Colors", "colors"}))).value_or(Json::object());
+      asStringKeyedMap(orNull(firstFilled(data, {"Colors", "colors"}))).value_or(Json::object());
   // The values are not checked to be colours: any text that is not blank replaces the default.
   Json colors = Json::object();
   colors["Dark"] = text(firstTextOr(colorSource, {"Dark", "dark"}, QStringLiteral("#000000")));
@@ -167,7 +185,7 @@
   const bool downloadAllowed = allowDownload.value_or(true);
 
   const Json info =
-      asStringKeyedMap(orNull(firstPresent(data, {"Information", "information"}))).value_or(Json::object());
+      asStringKeyedMap(orNull(firstFilled(data, {"Information", "information"}))).value_or(Json::object());
   Json information = Json::object();
   information["adminUser"] = text(firstTextOr(info, {"adminUser"}, {}));
   information["isClosed"] = text(firstTextOr(info, {"isClosed"}, {}));
@@ -196,16 +214,17 @@
   const QString name = firstTextOr(data, {"Name", "name"}, kDefaultName);
 
   Json details = Json::object();
-  details["Ads"] = normalizeProviderAds(orNull(firstPresent(data, {"Ads", "ads"})));
+  // Ads are objects, not texts, so their own reader decides whether a section is filled.
+  details["Ads"] = normalizeProviderAds(orNull(firstFilled(data, {"Ads", "ads"}, normalizeProviderAds)));
   // Hosts, colours and name are stored under both spellings, so readers of either one find the
   // same value.
   details["Hosts"] = hosts;
   details["hosts"] = hosts;
   details["Colors"] = colors;
   details["colors"] = colors;
-  details["Links"] = nonEmptyStringMap(orNull(firstPresent(data, {"Links", "links"})));
+  details["Links"] = nonEmptyStringMap(orNull(firstFilled(data, {"Links", "links"})));
   details["Icon"] = text(firstTextOr(data, {"Icon", "icon"}, {}));
-  details["Offers"] = nonEmptyStringMap(orNull(firstPresent(data, {"Offers", "offers"})));
+  details["Offers"] = nonEmptyStringMap(orNull(firstFilled(data, {"Offers", "offers"})));
   details["Information"] = std::move(information);
   details["allowDownload"] = downloadAllowed;
   details["Name"] = text(name);
@@ -223,9 +242,9 @@
 // ---- Details readers ----
 
 Json extractProviderHosts(const Json& details) {
-  const Json* hosts = firstPresent(details, {"hosts", "Hosts"});
-  // Only the first spelling present is looked at: when `hosts` is there but no object, `Hosts` is
-  // not tried.
+  const Json* hosts = firstFilled(details, {"hosts", "Hosts"});
+  // When `hosts` is no object or has only blank entries, a filled `Hosts` is taken. With neither
+  // filled, the first one present is left, which may still be no object.
   if (hosts && hosts->is_object()) {
     backendLog(QStringLiteral("✅ Extracted hosts count: %1").arg(hosts->size()));
     return *hosts;
